The project ranking tests do not pin how rows order when their figures tie in unusual ways: token totals held at the int64 limit, zero costs of opposite sign, or two NaN costs. Pin these orders, so that a changed comparison cannot silently reshuffle project lists.

The accented case compares two rows with the same small counts and the same cost of 1.0, so it reaches the name through an ordinary tie. The NaN case walks the sorted rows and asks only that `costGoesBefore` is false for each row against its predecessor, then that the last cost is NaN and the first is not. Two NaN rows in reverse name order satisfy all of that, because `costGoesBefore(nan, nan)` is false in either direction. The name tie-break for such rows is therefore unguarded here.

The contract of `sorted` is clear enough to state exact results: input plus output descending, then cost descending with NaN after every number, then project name ascending. Token sums saturate, and `compareCostDescending` treats 0.0 and -0.0 as equivalent, as it does any two NaNs. I prefer short literal lists with a full expected order to a stricter condition inside the loop, because a failure then shows the whole order at once and the loop keeps its narrower purpose.

For the token limit, I give "over" the int64 maximum as input plus 5 output at cost 1.0, and "full" the same maximum with 0 output at cost 2.0. Both totals are the maximum, so the cost decides and the result is "full", "over". A comparison in wider arithmetic would put "over" first.

For the costs, four rows of 10 tokens arrive as "b" with NaN, "d" with 0.0, "a" with NaN and "c" with -0.0. The expected order is "c", "d", "a", "b". The incoming order contradicts the name order within both pairs, so a sort that stopped at the cost and kept ties as they came would fail. Giving the NaN rows the earlier names also means that a sort by name alone would fail. Only the tests need to change, since the ranking already promises these orders.

@@ -79,6 +79,13 @@
     const std::vector<ProjectUsage> accented = {project("e\u0301z", 1, 1, 1.0), project("\u00e9a", 1, 1, 1.0)};
     EXPECT_EQ(names(sorted(ProjectRanking::inputOutputTokens, accented)),
               (std::vector<std::string>{"\u00e9a", "e\u0301z"}));
+
+    // Totals held at the int64 limit tie like any others: "over" would be 5 larger without the
+    // limit, but both rows rank at it, so the higher cost puts "full" first.
+    const int64_t limit = std::numeric_limits<int64_t>::max();
+    const std::vector<ProjectUsage> capped = {project("over", limit, 5, 1.0), project("full", limit, 0, 2.0)};
+    EXPECT_EQ(names(sorted(ProjectRanking::inputOutputTokens, capped)),
+              (std::vector<std::string>{"full", "over"}));
 }
 
 TEST(ProjectRanking, NaNCostsSortAfterNumbersInsteadOfBreakingTheOrder) {
@@ -96,6 +103,17 @@
         EXPECT_FALSE(costGoesBefore(result[i].usage.cost, result[i - 1].usage.cost)) << i;
     EXPECT_TRUE(std::isnan(result.back().usage.cost));
     EXPECT_FALSE(std::isnan(result.front().usage.cost));
+
+    // 0.0 ties with -0.0 and NaN with NaN, so the name decides within each pair. The NaN rows have
+    // the earlier names, which shows that the cost is still compared before the name.
+    const std::vector<ProjectUsage> tied = {
+        project("b", 10, 0, nan),
+        project("d", 10, 0, 0.0),
+        project("a", 10, 0, nan),
+        project("c", 10, 0, -0.0),
+    };
+    EXPECT_EQ(names(sorted(ProjectRanking::inputOutputTokens, tied)),
+              (std::vector<std::string>{"c", "d", "a", "b"}));
 }
 
 TEST(CostOrder, IsAStrictWeakOrderWithNaNLast) {
